The undo tests judge most states by the amplification factor and one processed sample. An Undo or Redo that lost the second wave, the raw samples, the cut frequencies or a defect mark's position could pass unnoticed.

We want tests that compare what the history is meant to bring back and name the part that differs. They should cover a single edit, a longer mix of edits, undos and redos, a deleted and an inserted wave, and a history shortened by its byte budget, including a budget lowered later. Redo should also be shown to return the channel and spectrum that were on view when Undo was called.

The fixture's `edit` calls `Push`, then writes one number into `m_fAmpFactor` and the same number into sample 0 of the first processed wave. Its comment says that each state is told by the factor. That is handy for checking the order of states, but it says little about whether a state comes back complete.

A snapshot is meant to hold much more. `TempData` carries the spectrum kind, the current channel, the settings and the pile file, and the declarations say that the waves, the blow count, the marked wave and the header's processing group go back. An Undo that restored the first processed wave and forgot the second would still satisfy a check of the factor and that one sample.

The deleted-wave case shows the gap concretely. It sets one mark, `CFlaw{1, 1.5f, 0}`, with `m_nFlawCount` at 1, then clears both. After Undo the present lines check that the count is 1 and that the sentence reads "necked at 3 m", but they never look into `m_Flaws`. A restore that brought back the count and left the vector empty would pass. With the whole comparison, the expected defect values are 1, 1, 1.5, 0 and the actual ones only 1, so the failure names "defect marks".

The same case checks `m_nWaves` but not the arrays behind it. A restore that set the number to 2 with one wave left in `m_arrRaw` would also pass today. The new comparison starts each wave list with the array's size and then its contents, so it reports "raw waves".

I describe a state as a list of named parts, each a vector of floats. A struct with a defaulted comparison is the obvious alternative, but googletest would report a mismatch in it as an unreadable dump of bytes. With named parts, `changedParts` returns the names that differ, and comparing that list with an empty one prints the answer directly. The 16-bit fields and the small counts used here are exact as floats, so the conversion hides nothing.

The description must contain only what the history is supposed to restore. The pile number and the integrity class stay as the user left them, which the channel test already demands, so they are not parts. The display offset and scale of a wave are documented as left out of copies, so I leave them out too. From the settings I take only the smoothing points of the pile template, because the display options deliberately stay as they are.

I keep `edit` as it is. The tests that count bytes per entry need entries of one size, and the factor remains a good label for order. Beside it goes `editWhole`, which alters every part. It mostly adds the step to the current value instead of assigning a constant, so it changes the value whatever default the header starts with. A comparison is worthless if a part never moved, so the single-edit test first asserts that the number of changed parts equals the number of parts.

For sequences I prefer a small reference model to more hand-written expectations. The model is a vector of states and a position: an edit cuts everything after the position and appends, Undo steps back and Redo steps forward. A fixed string of moves is better than a random one, since a failure then repeats exactly and the trace names the step. After three edits and three undos, for example, the position is 0 of 4 states, so `CanUndo` must be false and `CanRedo` true. The next edit leaves 2 states and must end the redo.

The walk makes only moves that are possible, and it never edits directly after a Redo. I have not confirmed how the stack treats its newest entry in that situation, and a test should not assert it on a guess. The other transitions follow from what the tests already establish about dropping the redo tail.

The channel test stops after Undo. There the channel is 1 and the spectrum kind 0 at the edit, and they become 0 and 2 before Undo is called. Undo returns 1 and 0. Redo should then give 0 and 2, because Undo records the state on view at that moment and not the one right after the edit. The added lines pin that down, together with the factor 4 and the untouched pile number and integrity class.

Deleting a wave is covered, but inserting one is not, and the document does append collected blows as new channels. The new case adds a third wave of six samples beside waves of four, with its own head time, toe time and spectrum. This catches a restore that keeps the old array length or the old sample count. The current channel moves to 2, which is valid only while the third wave exists, so Undo has to bring both back together.

The byte budget deserves the same comparison, because entries and index move when the oldest go. I call `editWhole` once and clear the history first, so that every later entry carries one mark and equal spectra. With a budget of three and a half entries, `Count` must be 3. The first Undo records the state on view and pushes out the oldest, so exactly two steps back remain, and two forward.

Lowering the budget of a filled history is a separate case. Nine entries are recorded, the budget drops to three and a half entries, and one more edit follows. I check after that edit and not straight after `SetByteBudget`, since whether the call trims at once is an implementation choice that I do not want to fix. Either way the states 10 and 9 come back, nothing lies before them, and Redo returns to 11.

None of the existing checks goes away. The test of two undos followed by an edit keeps its factor checks and gains a whole comparison, the end of the history and the Redo to 7. The only new header is `<string>`, for the part names and the trace. The fixture's comment has to change, because its statement about what an edit alters is true of `edit` alone once there are two kinds.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -11,8 +12,62 @@
 
 namespace {
 
-// A document with one pile of two waves; an edit changes the amplification factor and the
-// first processed sample, so each state is told by the factor.
+// One named part of the state that the history brings back, its values in a fixed order.
+struct StatePart {
+    const char* name;
+    std::vector<float> values;
+};
+using DocState = std::vector<StatePart>;
+
+// What Undo and Redo bring back of a document; the identification and the options, which
+// they leave alone, are not among the parts.
+DocState stateOf(const CXoqDoc& doc)
+{
+    const CQevPileInfo& h = doc.m_PileFile.m_Header;
+    const auto waves = [](const std::vector<CPileData>& list) {
+        std::vector<float> v{float(list.size())};
+        for (const CPileData& w : list) {
+            v.insert(v.end(), {float(w.m_nSamples), w.m_fHeadTime, w.m_fToeTime,
+                               float(w.m_arrSamples.size()), float(w.m_arrSpectrum.size())});
+            v.insert(v.end(), w.m_arrSamples.begin(), w.m_arrSamples.end());
+            v.insert(v.end(), w.m_arrSpectrum.begin(), w.m_arrSpectrum.end());
+        }
+        return v;
+    };
+    std::vector<float> flaws{float(h.m_nFlawCount)};
+    for (const CFlaw& f : h.m_Flaws)
+        flaws.insert(flaws.end(), {float(f.m_nType), f.m_fPosition, float(f.m_nSeverity)});
+    const QByteArray sentence = CQevPileInfo::FieldText(h.m_szEvaluation).toUtf8();
+    return {
+        {"channel", {float(doc.m_nCurChannel)}},
+        {"spectrum kind", {float(doc.m_nSpectrumKind)}},
+        {"wave counts", {float(doc.m_PileFile.m_nWaves), float(h.m_nBlowCount), float(h.m_nCurWave)}},
+        {"length and velocity", {h.m_fLength, float(h.m_nVelocity)}},
+        {"processing", {float(h.m_nSmoothPoints), h.m_fLowCut, h.m_fHighCut, h.m_fAmpFactor}},
+        {"toe and grade", {h.m_fToeTime, float(h.m_nToeType), float(h.m_nStrengthGrade)}},
+        {"defect marks", flaws},
+        {"evaluation", std::vector<float>(sentence.begin(), sentence.end())},
+        {"pile template", {float(doc.m_Settings.m_PileInfo.m_nSmoothPoints)}},
+        {"raw waves", waves(doc.m_PileFile.m_arrRaw)},
+        {"processed waves", waves(doc.m_PileFile.m_arrProcessed)},
+    };
+}
+
+// The names of the parts that differ, so that a failed check tells what was lost.
+std::vector<std::string> changedParts(const DocState& a, const DocState& b)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].values != b[i].values)
+            names.push_back(a[i].name);
+    }
+    return names;
+}
+const std::vector<std::string> kNothing;
+
+// A document with one pile of two waves. edit() changes the amplification factor and the
+// first processed sample, so each of its states is told by the factor; editWhole() changes
+// every part of the state.
 struct UndoFixture : ::testing::Test {
     CXoqDoc doc;
     CUndoStack& undo = *doc.m_pUndo;
@@ -38,6 +93,42 @@
         doc.m_PileFile.m_Header.m_fAmpFactor = newFactor;
         doc.m_PileFile.m_arrProcessed[0].m_arrSamples[0] = newFactor;
     }
+    DocState state() const { return stateOf(doc); }
+    std::vector<std::string> changedSince(const DocState& s) const { return changedParts(s, state()); }
+    void editWhole(int step)
+    {
+        undo.Push(doc);
+        const float f = float(step);
+        CQevFile& p = doc.m_PileFile;
+        CQevPileInfo& h = p.m_Header;
+        h.m_nBlowCount = int16_t(h.m_nBlowCount + step);
+        h.m_nCurWave = int16_t(step % p.m_nWaves);
+        h.m_fLength += f;
+        h.m_nVelocity = int16_t(h.m_nVelocity + step);
+        h.m_nSmoothPoints = int16_t(h.m_nSmoothPoints + step);
+        h.m_fLowCut += f;
+        h.m_fHighCut += f;
+        h.m_fAmpFactor += f;
+        h.m_fToeTime += f;
+        h.m_nToeType = int16_t(h.m_nToeType + step);
+        h.m_nStrengthGrade = int16_t(h.m_nStrengthGrade + step);
+        h.m_Flaws = {CFlaw{1, f, 0}};
+        h.m_nFlawCount = 1;
+        CQevPileInfo::SetField(h.m_szEvaluation, QStringLiteral("edit %1").arg(step));
+        CQevPileInfo& t = doc.m_Settings.m_PileInfo;
+        t.m_nSmoothPoints = int16_t(t.m_nSmoothPoints + step);
+        for (std::vector<CPileData>* list : {&p.m_arrRaw, &p.m_arrProcessed}) {
+            for (CPileData& w : *list) {
+                w.m_fHeadTime += f;
+                for (float& sample : w.m_arrSamples)
+                    sample += f;
+            }
+        }
+        for (CPileData& w : p.m_arrProcessed)
+            w.m_arrSpectrum.assign(4, f);
+        doc.m_nCurChannel = (doc.m_nCurChannel + 1) % p.m_nWaves;
+        doc.m_nSpectrumKind = (doc.m_nSpectrumKind + 1) % 3;
+    }
 };
 
 }
@@ -66,6 +157,46 @@
     EXPECT_EQ(factor(), 2.0f);
     EXPECT_EQ(doc.m_PileFile.m_arrProcessed[0].m_arrSamples[0], 2.0f);
     EXPECT_FALSE(undo.CanRedo());
+}
+
+TEST_F(UndoFixture, EveryPartOfTheStateGoesBackAndForth)
+{
+    const DocState before = state();
+    editWhole(1);
+    const DocState after = state();
+    // The edit leaves no part as it was, so none passes below by never having changed.
+    ASSERT_EQ(changedSince(before).size(), before.size());
+    undo.Undo(doc);
+    EXPECT_EQ(changedSince(before), kNothing);
+    undo.Redo(doc);
+    EXPECT_EQ(changedSince(after), kNothing);
+}
+
+TEST_F(UndoFixture, ALongerWalkShowsTheRightStateAtEveryStep)
+{
+    // The history as it should be: the states in order and the place of the one shown. An
+    // edit (e) cuts the states after that place; Undo (u) and Redo (r) only move it.
+    std::vector<DocState> states(1, state());
+    size_t at = 0;
+    int step = 0;
+    const std::string walk = "eeeuuueeurueeuurruueuur";
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " of " + walk);
+        if (walk[i] == 'e') {
+            editWhole(++step);
+            states.resize(++at);
+            states.push_back(state());
+        } else if (walk[i] == 'u') {
+            undo.Undo(doc);
+            --at;
+        } else {
+            undo.Redo(doc);
+            ++at;
+        }
+        EXPECT_EQ(changedSince(states[at]), kNothing);
+        EXPECT_EQ(undo.CanUndo(), at > 0);
+        EXPECT_EQ(undo.CanRedo(), at + 1 < states.size());
+    }
 }
 
 TEST_F(UndoFixture, TheWorkedSequence)
@@ -108,10 +239,15 @@
     undo.Undo(doc);
     undo.Undo(doc);
     EXPECT_EQ(factor(), 1.0f);
+    const DocState second = state();
     edit(7.0f);
     EXPECT_FALSE(undo.CanRedo());
     undo.Undo(doc);
     EXPECT_EQ(factor(), 1.0f);
+    EXPECT_EQ(changedSince(second), kNothing);
+    EXPECT_FALSE(undo.CanUndo());
+    undo.Redo(doc);
+    EXPECT_EQ(factor(), 7.0f);
 }
 
 TEST_F(UndoFixture, ClearAfterAnUndoLeavesNothing)
@@ -139,6 +275,13 @@
     EXPECT_EQ(doc.m_nCurChannel, 1);
     EXPECT_EQ(doc.m_nSpectrumKind, 0);
     EXPECT_EQ(factor(), 1.0f);
+    EXPECT_EQ(CQevPileInfo::FieldText(doc.m_PileFile.m_Header.m_szPileNo), "99");
+    EXPECT_EQ(doc.m_PileFile.m_Header.m_nIntegrityClass, 3);
+    // Redo brings back what was shown when Undo was called, not what the edit left.
+    undo.Redo(doc);
+    EXPECT_EQ(doc.m_nCurChannel, 0);
+    EXPECT_EQ(doc.m_nSpectrumKind, 2);
+    EXPECT_EQ(factor(), 4.0f);
     EXPECT_EQ(CQevPileInfo::FieldText(doc.m_PileFile.m_Header.m_szPileNo), "99");
     EXPECT_EQ(doc.m_PileFile.m_Header.m_nIntegrityClass, 3);
 }
@@ -172,6 +315,7 @@
     CQevPileInfo::SetField(h.m_szEvaluation, QStringLiteral("necked at 3 m"));
     h.m_Flaws = {CFlaw{1, 1.5f, 0}};
     h.m_nFlawCount = 1;
+    const DocState before = state();
     undo.Push(doc);
     // A wave deleted, its defect cleared.
     doc.m_PileFile.m_arrRaw.pop_back();
@@ -182,6 +326,7 @@
     h.m_Flaws.clear();
     h.m_nFlawCount = 0;
     std::memset(h.m_szEvaluation, 0, sizeof h.m_szEvaluation);
+    const DocState after = state();
 
     undo.Undo(doc);
     EXPECT_EQ(doc.m_PileFile.m_nWaves, 2);
@@ -189,11 +334,43 @@
     EXPECT_EQ(h.m_nCurWave, 1);
     EXPECT_EQ(h.m_nFlawCount, 1);
     EXPECT_EQ(CQevPileInfo::FieldText(h.m_szEvaluation), QStringLiteral("necked at 3 m"));
+    EXPECT_EQ(changedSince(before), kNothing);
     undo.Redo(doc);
     EXPECT_EQ(doc.m_PileFile.m_nWaves, 1);
     EXPECT_EQ(h.m_nBlowCount, 1);
     EXPECT_EQ(h.m_nCurWave, -1);
     EXPECT_EQ(CQevPileInfo::FieldText(h.m_szEvaluation), QString());
+    EXPECT_EQ(changedSince(after), kNothing);
+}
+
+TEST_F(UndoFixture, AnInsertedWaveGoesAndComesBackWhole)
+{
+    CQevFile& p = doc.m_PileFile;
+    const DocState before = state();
+    undo.Push(doc);
+    // Longer than the waves beside it, and shown at once.
+    CPileData w;
+    w.m_nSamples = 6;
+    w.m_arrSamples = {5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f};
+    w.m_fHeadTime = 0.5f;
+    w.m_fToeTime = 2.5f;
+    p.m_arrRaw.push_back(w);
+    w.m_arrSamples[5] = -1.0f;
+    w.m_arrSpectrum = {1.0f, 2.0f, 3.0f};
+    p.m_arrProcessed.push_back(w);
+    p.m_nWaves = 3;
+    p.m_Header.m_nBlowCount = 3;
+    doc.m_nCurChannel = 2;
+    const DocState after = state();
+
+    undo.Undo(doc);
+    EXPECT_EQ(p.m_arrRaw.size(), 2u);
+    EXPECT_EQ(p.m_arrProcessed.size(), 2u);
+    EXPECT_EQ(changedSince(before), kNothing);
+    undo.Redo(doc);
+    EXPECT_EQ(p.m_arrRaw.size(), 3u);
+    EXPECT_EQ(p.m_arrProcessed.size(), 3u);
+    EXPECT_EQ(changedSince(after), kNothing);
 }
 
 TEST_F(UndoFixture, TheOptionsStayAsTheyAreThroughUndoAndRedo)
@@ -335,6 +512,57 @@
     EXPECT_EQ(undo.Bytes(), 5 * one);
 }
 
+TEST_F(UndoFixture, TheStatesTheBoundLeavesComeBackWhole)
+{
+    // From here on every state has one defect mark and its spectra: entries of one size.
+    editWhole(1);
+    undo.Clear();
+    std::vector<DocState> states(1, state());
+    editWhole(2);
+    states.push_back(state());
+    const size_t one = undo.Bytes();
+    undo.SetByteBudget(3 * one + one / 2);  // three entries
+    for (int step = 3; step <= 8; ++step) {
+        editWhole(step);
+        states.push_back(state());
+    }
+    ASSERT_EQ(undo.Count(), 3);
+
+    // The state shown is the third entry once Undo records it: two steps back are left.
+    const size_t last = states.size() - 1;
+    undo.Undo(doc);
+    EXPECT_EQ(changedSince(states[last - 1]), kNothing);
+    undo.Undo(doc);
+    EXPECT_EQ(changedSince(states[last - 2]), kNothing);
+    EXPECT_FALSE(undo.CanUndo());
+    undo.Redo(doc);
+    EXPECT_EQ(changedSince(states[last - 1]), kNothing);
+    undo.Redo(doc);
+    EXPECT_EQ(changedSince(states[last]), kNothing);
+    EXPECT_FALSE(undo.CanRedo());
+}
+
+TEST_F(UndoFixture, ALoweredBudgetKeepsTheNewestStepsAfterTheNextEdit)
+{
+    edit(2.0f);
+    const size_t one = undo.Bytes();
+    for (int v = 3; v <= 10; ++v)
+        edit(float(v));
+    ASSERT_EQ(undo.Count(), 9);
+    undo.SetByteBudget(3 * one + one / 2);
+    edit(11.0f);
+    EXPECT_EQ(undo.Count(), 3);
+    EXPECT_EQ(undo.Bytes(), 3 * one);
+    undo.Undo(doc);
+    EXPECT_EQ(factor(), 10.0f);
+    undo.Undo(doc);
+    EXPECT_EQ(factor(), 9.0f);
+    EXPECT_FALSE(undo.CanUndo());
+    undo.Redo(doc);
+    undo.Redo(doc);
+    EXPECT_EQ(factor(), 11.0f);
+}
+
 TEST_F(UndoFixture, ABudgetBelowOneEntryStillUndoesTheLastEdit)
 {
     undo.SetByteBudget(1);
